When a recording ends with unusable audio, the error that `stop()` throws does not carry the cause in a usable form. A full disk appears only inside the message text and `errorNumber()` is 0, so the application cannot name it. If the microphone is lost before anything was recorded, the error says only that the track received no audio. Errors raised while preparing the microphone lose their error number too.

These errors should carry the system's error number, and the unusable-audio error should also say why an empty microphone track lost its device. Verdicts and other texts stay as they are.

Three places drop information about why a recording failed. The callback given to `setOnFirstFailure` receives `errorNumber`, but the only use it makes of the number is to pass it to the write-failed handler. `lostHandlerFor` receives the reason for a lost microphone and discards it. The two general catch clauses around the microphone's creation build a new `SorvelError` from the text alone.

The first loss matters most at the end of a recording. `stop()` builds its unusable-audio error with the one-argument `SorvelError::captureFailed`, so `errorNumber()` on that error is 0. `SorvelError` has an error number precisely so that the application can name a cause such as a full disk in the user's words. At present the application could learn that cause from this error only by parsing the message.

Take a disk that is full from the first buffer, with a handler installed. The microphone's first append fails with `ENOSPC`, which is 28 on Linux. The callback marks `mic.caf` as ended, closes it and tells the handler 28. At stop the track has 0 bytes, so the description reads "mic.caf received no audio (0 bytes written; ..." with the failure count and the first error. Today the thrown error has that text and error number 0. Afterwards it has the same text and error number 28.

The case without a handler is worse today, because the callback returns as soon as it sees that `watch->handler` is empty and the number reaches nobody. So the number has to be recorded before that check. The decision that follows the check must not move: without a handler the track stays open and its failures are judged at stop.

The writer is not the source to ask, since it offers the text of its first failed append but no accessor for the number. `WriteFailureWatch` is the natural home. The callbacks already share it, it has its own lock, and it is defined in this file, so it can grow without a change to the class declaration. Its `endedTracks` set becomes a map from track name to a small `TrackTrouble` record, which holds the ended flag, the error number and the reason for a lost device.

I move the locked part of the failure callback into a member, `noteFailedWrite`. It returns whether the track ends and which handler to call, if any. The handler is still copied under the lock and called after the lock is released, because a handler that calls `setOnWriteFailed()` would otherwise deadlock on a mutex that is not recursive. The `told` flag keeps its meaning: the first failing track gets the handler, and a second one only ends its own track.

The microphone's reason needs a slightly different wrapper. Today an empty `MicrophoneLostHandler` yields an empty capture handler, so a loss that nobody listens for leaves no trace in the engine. The new wrapper is always installed. It stores the reason under the lock, releases the lock, and calls the owner's handler only when there is one, so an empty `std::function` is never invoked. It has to be used both in `start()` and in `setOnMicrophoneLost()`, or replacing the handler during a recording would stop the reason from being kept. It is a static member of the watch because a free function cannot name that private type.

A lost microphone must not start to count against the audio. The existing comment in `stop()` says that its loss goes through its own handler and is not held against the track, and I keep that rule. I could put the reason into `streamFailure`, but `failureDescription` would then report a dead stream even for a track with plenty of audio. So the reason is added only to an error that is being thrown anyway, and only when the microphone track has 0 bytes. If the microphone recorded 4096 bytes before it was lost and the system track is the one with the problem, the loss is not the cause and the message does not mention it.

For example, suppose the microphone is lost before its first buffer with the reason "device removed", and the system track is fine. The present message contains "mic.caf received no audio (0 bytes written)" and goes straight on to ". Session marked interrupted". The new message has "; mic.caf lost its microphone: device removed" between the two. The prefix stays first, which matters because the application recognizes this failure by it. The error number stays 0, because no write failed.

Choosing the number needs care, because a failed write is not always a reason for the verdict. Suppose the system track wrote 4096 bytes and then ended at a full disk with a handler installed, while the microphone delivered nothing and had no failed append. The system track is acceptable, and the audio is unusable only because the microphone track is empty. Reporting a full disk would point the user to the wrong cause. The number therefore comes from the first track, microphone first, whose failed writes count against it and whose number is not 0.

That condition is already in `failureDescription`, spread over two branches: failures count when the track is empty, or when it did not end at the failure. I put it into one predicate, `failedWritesCount`, and use it in both branches as well as in the search for the number. The results stay the same. In the branch for 0 bytes the predicate reduces to `appendFailureCount > 0`, and in the other branch to at least one failure without `endedAtWriteFailure`. Sharing it means the text and the number cannot drift apart later.

In `stop()` the troubles are read once, as a copy taken under the lock, right before the track statistics are built. By then the captures have stopped, so no callback should still add to the map, and the lock covers the reading in any case. The same copy supplies `endedAtWriteFailure` for the statistics and the cause for the error, so both rest on the same facts.

The microphone's creation is the simpler part. For a `SorvelError` the new error takes `error.errorNumber()`. For any other exception it takes `SorvelError::errorNumberOf(error)`, which by its declaration returns the code of a `std::system_error` and 0 for an error without a number. The messages do not change. The clause for `CaptureStartFailure` stays as it is, since `withMessage` keeps the kind that the application needs.

Equality of `SorvelError` compares only the case and the message, so a test must check `errorNumber()` explicitly. Useful cases are a write failure at 0 bytes with and without a handler, a counted failure after some audio, and a track that ended acceptably beside a silent microphone, which must give 0. A microphone factory that throws a `std::system_error` pins down the start path. For the lost microphone, a test should cover an empty track with and without an installed handler, and a track with audio whose loss must not appear in the message.

@@ -6,6 +6,10 @@
  * captures run, so a failing step passes whatever exists to abortStartup(). Both endings follow
  * one order: silence the audio sources, drain the anchor queue, read the writers, then write
  * anchors and status. The session lock outlives those steps.
+ *
+ * What only a callback tells (the error number of a failed write, the reason for a lost
+ * microphone) is collected in WriteFailureWatch while recording, and stop() puts it into the
+ * error it throws for unusable audio.
  */
 #include "SorvelCore/CaptureEngine/CaptureEngine.hpp"
 
@@ -17,26 +21,85 @@
 #include "SorvelCore/Platform/FailedAudioFolder.hpp"
 #include "SorvelCore/Support/SerialExecutor.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace sorvel {
 
-// Held through a shared_ptr that the writers' callbacks copy, so it stays valid for an audio
-// thread whatever happens to the engine. The lock guards all the other fields.
+namespace {
+
+// What went wrong with one track while it recorded, as far as only a callback tells it: the
+// track's writer keeps the text of its first failed append, but not the system's error number.
+struct TrackTrouble {
+    // The track was ended at its first failed write because a handler was installed.
+    bool endedAtWriteFailure = false;
+    // The error number of the first failed write; 0 when no write failed or the failure was not
+    // the file system's.
+    int writeErrorNumber = 0;
+    // Why the track's device was lost while recording. Only the microphone reports a loss.
+    std::optional<std::string> lostReason;
+};
+
+// Keyed by track name; a track without trouble has no entry.
+using TrackTroubles = std::map<std::string, TrackTrouble>;
+
+} // namespace
+
+// Held through a shared_ptr that the callbacks of the writers and of the microphone copy, so it
+// stays valid for an audio thread whatever happens to the engine. The lock guards all the other
+// fields.
 struct CaptureEngine::WriteFailureWatch {
+    // What the callback of a failed write has to do once the lock is released.
+    struct Response {
+        bool endsTrack = false;
+        // Empty when there is nobody to tell, or when the other track's failure was told already.
+        WriteFailedHandler tell;
+    };
+
     std::mutex lock;
     WriteFailedHandler handler;
     // Covers both tracks together and is never reset, which fits an engine that serves one
     // recording.
     bool told = false;
-    // Tracks ended at a failed write while a handler was installed.
-    std::set<std::string> endedTracks;
-
-    bool ended(const std::string& name) {
+    TrackTroubles troubles;
+
+    // For a track's first failed write. The error number is kept with or without a handler, so
+    // that stop() can name the cause in both cases.
+    Response noteFailedWrite(const std::string& name, int errorNumber) {
         std::lock_guard guard(lock);
-        return endedTracks.contains(name);
+        TrackTrouble& trouble = troubles[name];
+        trouble.writeErrorNumber = errorNumber;
+        Response response;
+        if (!handler)
+            return response;
+        trouble.endedAtWriteFailure = true;
+        response.endsTrack = true;
+        // exchange returns the old value: the first failing track gets false and copies the
+        // handler, a second one gets true and only ends its own track.
+        if (!std::exchange(told, true))
+            response.tell = handler;
+        return response;
+    }
+
+    // The handler to install on a microphone capture. It is never empty, because the reason is
+    // kept for stop() even when the engine's owner does not listen. The owner's handler takes no
+    // argument and is called after the lock is released.
+    static MicrophoneCapture::LostHandler lostHandlerFor(std::shared_ptr<WriteFailureWatch> watch,
+                                                         MicrophoneLostHandler owner) {
+        return [watch = std::move(watch), owner = std::move(owner)](const std::string& reason) {
+            {
+                std::lock_guard guard(watch->lock);
+                watch->troubles[micTrackName].lostReason = reason;
+            }
+            if (owner)
+                owner();
+        };
+    }
+
+    TrackTroubles snapshot() {
+        std::lock_guard guard(lock);
+        return troubles;
     }
 };
 
@@ -66,13 +129,58 @@
     return stats;
 }
 
-// An empty handler must stay empty: wrapped in the lambda it would look installed, and calling it
-// would throw std::bad_function_call. The text passed by the capture is dropped because the
-// engine's handler takes no argument.
-MicrophoneCapture::LostHandler lostHandlerFor(const CaptureEngine::MicrophoneLostHandler& handler) {
-    if (!handler)
-        return {};
-    return [handler](const std::string&) { handler(); };
+// The defaults of TrackTrouble stand for a track that had none.
+TrackTrouble troubleOf(const TrackTroubles& troubles, const std::string& name) {
+    const auto found = troubles.find(name);
+    return found == troubles.end() ? TrackTrouble{} : found->second;
+}
+
+// Whether the track's failed writes count against its audio. They do not when the track has audio
+// and was ended at the first failure, since its file is then whole up to that point.
+bool failedWritesCount(const CaptureEngine::TrackStats& track) {
+    return track.appendFailureCount > 0 &&
+           (track.bytesWritten == 0 || !track.endedAtWriteFailure);
+}
+
+// The system's error number behind unusable audio, 0 when there is none. Only failures that count
+// are considered: a full disk that ended one track acceptably is not the reason why the other
+// track is silent.
+int causeErrorNumber(const std::vector<CaptureEngine::TrackStats>& tracks,
+                     const TrackTroubles& troubles) {
+    for (const auto& track : tracks) {
+        if (!failedWritesCount(track))
+            continue;
+        const int errorNumber = troubleOf(troubles, track.name).writeErrorNumber;
+        if (errorNumber != 0)
+            return errorNumber;
+    }
+    return 0;
+}
+
+// Explains an empty track whose device was lost; empty text otherwise. A track that recorded
+// something before the loss is usable, so its loss explains nothing here.
+std::string lostMicrophoneDescription(const std::vector<CaptureEngine::TrackStats>& tracks,
+                                      const TrackTroubles& troubles) {
+    std::string text;
+    for (const auto& track : tracks) {
+        const auto reason = troubleOf(troubles, track.name).lostReason;
+        if (track.bytesWritten == 0 && reason)
+            text += "; " + track.name + " lost its microphone: " + *reason;
+    }
+    return text;
+}
+
+// The error stop() throws for tracks that failureDescription() found unusable. The prefix comes
+// first because the application recognizes the failure by it.
+SorvelError unusableAudioFailure(const std::string& description,
+                                 const std::vector<CaptureEngine::TrackStats>& tracks,
+                                 const TrackTroubles& troubles,
+                                 const std::filesystem::path& dir) {
+    return SorvelError::captureFailed(
+        std::string(CaptureEngine::unusableAudioFailurePrefix) + ": " + description +
+            lostMicrophoneDescription(tracks, troubles) +
+            ". Session marked interrupted; files preserved in " + dir.string(),
+        causeErrorNumber(tracks, troubles));
 }
 
 // Every queued anchor job has finished when this returns.
@@ -136,16 +244,20 @@
         // The server's kind of trouble stays with the longer message.
         throw failure.withMessage("Could not initialize microphone capture: " + failure.message());
     } catch (const SorvelError& error) {
+        // The system's error number stays with the longer message, here and below.
         throw SorvelError::captureFailed("Could not initialize microphone capture: " +
-                                         error.message());
+                                             error.message(),
+                                         error.errorNumber());
     } catch (const std::exception& error) {
         throw SorvelError::captureFailed(std::string("Could not initialize microphone capture: ") +
-                                         error.what());
+                                             error.what(),
+                                         SorvelError::errorNumberOf(error));
     }
     // Setters called before start() could only store their handlers, so they are passed on here,
     // before the first buffer can arrive.
     mic->setOnLevel(onLevelHandler_);
-    mic->setOnLost(lostHandlerFor(onMicrophoneLostHandler_));
+    mic->setOnLost(
+        WriteFailureWatch::lostHandlerFor(writeFailureWatch_, onMicrophoneLostHandler_));
 
     const AudioStreamDescription micFormat = mic->fileFormat();
     const AudioStreamDescription systemFormat = SystemAudioCapture::audioFormat(
@@ -240,19 +352,11 @@
     std::weak_ptr<CAFTrackWriter> weakWriter = writer;
     writer->setOnFirstFailure(
         [watch = writeFailureWatch_, weakWriter, name, log = log_](int errorNumber) {
-            // Copied under the lock but called after it is released: the mutex is not recursive,
-            // so a handler that called setOnWriteFailed() under it would deadlock.
-            WriteFailedHandler tell;
-            {
-                std::lock_guard guard(watch->lock);
-                if (!watch->handler)
-                    return; // nobody ends the recording: the failures are judged at stop
-                watch->endedTracks.insert(name);
-                // exchange returns the old value: the first failing track gets false and copies
-                // the handler, a second one gets true and only ends its own track.
-                if (!std::exchange(watch->told, true))
-                    tell = watch->handler;
-            }
+            // The handler is copied under the lock but called after it is released: the mutex is
+            // not recursive, so a handler that called setOnWriteFailed() under it would deadlock.
+            const auto response = watch->noteFailedWrite(name, errorNumber);
+            if (!response.endsTrack)
+                return; // nobody ends the recording: the failures are judged at stop
             const auto ended = weakWriter.lock();
             if (!ended)
                 return;
@@ -263,8 +367,8 @@
                 "); the track ends there");
             // Called last, so the track is already marked and closed when the owner reacts by
             // ending the recording.
-            if (tell)
-                tell(errorNumber);
+            if (response.tell)
+                response.tell(errorNumber);
         });
 }
 
@@ -360,12 +464,16 @@
     // the manifest.
     drainAnchorPersistQueue();
 
+    // The captures have stopped, so no callback adds to the troubles any more. One copy serves
+    // both the verdict and the error that explains it.
+    const TrackTroubles troubles = writeFailureWatch_->snapshot();
     // The microphone has no stream failure to report: its loss goes through its own handler and
-    // does not count against the audio.
+    // does not count against the audio. It only explains a track that stayed empty.
     const std::vector<TrackStats> tracks = {
-        statsOf(micTrackName, micWriter_, std::nullopt, writeFailureWatch_->ended(micTrackName)),
+        statsOf(micTrackName, micWriter_, std::nullopt,
+                troubleOf(troubles, micTrackName).endedAtWriteFailure),
         statsOf(systemTrackName, systemWriter_, streamFailure,
-                writeFailureWatch_->ended(systemTrackName))};
+                troubleOf(troubles, systemTrackName).endedAtWriteFailure)};
     const auto micTime = firstBufferTimeOf(micWriter_);
     const auto systemTime = firstBufferTimeOf(systemWriter_);
     micWriter_.reset();
@@ -388,9 +496,7 @@
             sessionStore_.updateStatus(dir, SessionStatus::interrupted);
         } catch (const std::exception&) {
         }
-        throw SorvelError::captureFailed(std::string(unusableAudioFailurePrefix) + ": " + *failure +
-                                         ". Session marked interrupted; files preserved in " +
-                                         dir.string());
+        throw unusableAudioFailure(*failure, tracks, troubles, dir);
     }
     // Unlike above, an error here reaches the caller, and the engine then still holds the session
     // lock.
@@ -410,7 +516,8 @@
 void CaptureEngine::setOnMicrophoneLost(MicrophoneLostHandler handler) {
     onMicrophoneLostHandler_ = std::move(handler);
     if (micCapture_)
-        micCapture_->setOnLost(lostHandlerFor(onMicrophoneLostHandler_));
+        micCapture_->setOnLost(
+            WriteFailureWatch::lostHandlerFor(writeFailureWatch_, onMicrophoneLostHandler_));
 }
 
 void CaptureEngine::setOnWriteFailed(WriteFailedHandler handler) {
@@ -451,10 +558,10 @@
         // reported if recording went on past the gap.
         if (track.bytesWritten == 0) {
             std::string part = track.name + " received no audio (0 bytes written";
-            if (track.appendFailureCount > 0)
+            if (failedWritesCount(track))
                 part += "; " + failures + " append failure(s), first: " + firstError;
             parts.push_back(part + ")");
-        } else if (track.appendFailureCount >= 1 && !track.endedAtWriteFailure) {
+        } else if (failedWritesCount(track)) {
             parts.push_back(track.name + " had " + failures + " append failure(s) (" +
                             std::to_string(track.bytesWritten) +
                             " bytes still written; first: " + firstError + ")");
